The language module tests check completeness, release and printf arguments for the French module only, although the menu key test already walks every .lng file in the Lang folder. Any other module there could miss texts or belong to another release unnoticed. The argument check is also too coarse: it compares just the character after each "%", so "%5d" translated as "%5s" passes. Every module in the folder should meet the same requirements, French must still be among them, whole conversions should be compared, and a module that cannot be loaded should be reported by its language name.

There are two gaps here. The first is coverage: FrenchTranslatesEveryTextOfThisRelease loads one fixed file, Français.lng, and applies the completeness, release and conversion checks to it alone. MenuAcceleratorsAreUniqueInEveryModule, by contrast, iterates over kLangDir and takes whatever .lng files it finds. A second module put into that folder has its menu keys checked, but nothing in these two tests says whether its texts are all present or whether it carries the program's release.

The second gap is the conversions lambda. For each "%" it appends only the next character and then moves on. For a bare "%s" or "%d" that character is the conversion letter, and the check works. As soon as a flag, width or precision comes first, the letter is never looked at. For an English "%5d" and a translated "%5s" the lambda returns "5" both times, so EXPECT_EQ passes. "%.1f" against "%.1s" gives "." on both sides and passes as well.

Such a mismatch would not crash the program. Fmt treats the format as data, and its header promises a harmless value when a conversion does not fit its argument. That makes a test more important, because a wrong conversion in a module only shows up as odd text in a message that somebody has to come across in that language.

I replace the lambda with a function that returns a list of whole conversions. From each "%" it skips flags, digits, the dot and length modifiers, and looks at the first character after them. If that is one of the conversion letters Fmt's header lists, the entry runs from the "%" to that letter. "%5d" then yields "%5d" and "%5s" yields "%5s", so the two lists differ and the failure message prints both. Comparing letters alone would be simpler, but it would accept "%d" for "%5d", which the present check rejects, and I do not want to loosen anything.

Not every "%" starts a conversion. In prose such as "50 % left" a space follows the sign. A space can be a printf flag, but reading it as one here would take the "l" for a length modifier and the "e" for a conversion, and a translation with different words after the sign would fail for no reason. So I leave the space out of the skipped characters. When no conversion letter is found, the entry is the "%" with the single character after it, and that character is exactly what the lambda records now. "%%" takes the same path and stays one entry, and a "%" at the very end of a text is still ignored. Because the skipped characters never include "%", the new list distinguishes everything the old string did and more.

For coverage, I collect the modules in one place: a map from language name to the optional that LanguageModule::Load returns. Both tests then use the same set. The map also gives a fixed order, whereas directory_iterator promises none, so failures come out in the same sequence on each run. Keeping the optional in the map, rather than dropping files that fail to load, lets each test assert on it and name the language.

That matters for the accelerator test too. At present the result of Load goes straight into SetModule. If Load returns nothing, the string table falls back to the built-in English, and the menu check runs on English texts under the module's name. The comment above the test says English Edit has both "&Undo" and "&Unselect", so the outcome would be a complaint about a duplicated "u" key in a language that was never loaded. An assertion before SetModule reports the real cause instead.

Widening the first test must not lose the guarantee that French is shipped. Looping over a folder passes silently when the folder is empty, so I keep an explicit expectation that "Français" is among the names found. This also covers an empty Lang folder, and for that reason the accelerator test does not need its own check for one. The test's name changes, since it no longer speaks of French alone.

Inside the loop the checks keep their meaning: the release text equals the built-in one, each text is present and not empty, and the conversions match the built-in text. Each message now starts with the language, because a bare number is no longer enough to locate a failure. One thing still has to be checked against the resources: if the folder holds modules besides French, they must be complete and of this release. That is probably so, and a module that is not is exactly what this test should bring to light.

The conversion function now has enough logic to deserve a small test of its own, since the shipped texts probably use only a few forms. One input, "%s: %.1f of %5d", pins that precision and width stay with their letter. The other, "%d%% done, 50 % left, 100%", pins the doubled sign, the sign in prose and the sign at the end, and expects "%d", "%%" and "% ". The additional includes are standard headers for the types these helpers use.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/window_texts.h"
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kLangDir = fs::path(ALBUMSMITH_TEST_DATA) / ".." / ".." / "resources" / "Lang";
+
+// The modules in the Lang folder by language name; an entry without a value
+// is a file that cannot be loaded.
+std::map<std::string, std::optional<LanguageModule>> ShippedModules() {
+  std::map<std::string, std::optional<LanguageModule>> modules;
+  for (const auto& entry : fs::directory_iterator(kLangDir)) {
+    if (entry.path().extension() != ".lng") continue;
+    modules[entry.path().stem().string()] = LanguageModule::Load(entry.path());
+  }
+  return modules;
+}
 
 std::vector<TextId> AllTexts() {
   return {
@@ -37,6 +51,22 @@
   return text.substr(at + 1, 2);
 }
 
+// The printf-style conversions of a text in order, each from its "%" to its
+// letter. A "%" that starts none, as in "50 % of", counts with the character
+// after it.
+std::vector<std::string> Conversions(const std::string& text) {
+  const std::string letters = "diuxXocsfeg";
+  std::vector<std::string> found;
+  size_t at = text.find('%');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    size_t end = text.find_first_not_of("+-#0123456789.hlLjzt", at + 1);
+    if (end == std::string::npos || letters.find(text[end]) == std::string::npos) end = at + 1;
+    found.push_back(text.substr(at, end + 1 - at));
+    at = text.find('%', end + 1);
+  }
+  return found;
+}
+
 // Every menu's entries, and the menu bar's titles, have distinct keys.
 void ExpectUniqueAccelerators(const std::string& language) {
   std::set<std::string> titles;
@@ -54,38 +84,39 @@
   }
 }
 
+TEST(TextConversionsTest, TakesEachConversionWhole) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(Conversions("%s: %.1f of %5d"), (Found{"%s", "%.1f", "%5d"}));
+  EXPECT_EQ(Conversions("%d%% done, 50 % left, 100%"), (Found{"%d", "%%", "% "}));
+}
+
 class LanguageModulesTest : public ::testing::Test {
  protected:
   void TearDown() override { StringTable::Instance().SetModule(std::nullopt); }
 };
 
-TEST_F(LanguageModulesTest, FrenchTranslatesEveryTextOfThisRelease) {
-  const auto module = LanguageModule::Load(kLangDir / "Français.lng");
-  ASSERT_TRUE(module) << kLangDir;
-  for (TextId id : AllTexts()) {
-    const auto text = module->Get(id);
-    EXPECT_TRUE(text && !text->empty()) << "no French text for " << static_cast<int>(id);
-  }
-  EXPECT_EQ(module->Get(TextId::kRelease).value_or(""), StringTable::Builtin(TextId::kRelease));
-  // Printf-style texts keep their arguments, in order.
-  for (TextId id : AllTexts()) {
-    auto conversions = [](const std::string& s) {
-      std::string out;
-      for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == '%') out += s[++i];
-      return out;
-    };
-    EXPECT_EQ(conversions(module->Get(id).value_or("")), conversions(StringTable::Builtin(id))) << static_cast<int>(id);
+TEST_F(LanguageModulesTest, EveryModuleTranslatesEveryTextOfThisRelease) {
+  const auto modules = ShippedModules();
+  EXPECT_EQ(modules.count("Français"), 1u) << kLangDir;
+  for (const auto& [language, module] : modules) {
+    ASSERT_TRUE(module) << language << ": cannot be loaded";
+    EXPECT_EQ(module->Get(TextId::kRelease).value_or(""), StringTable::Builtin(TextId::kRelease)) << language;
+    for (TextId id : AllTexts()) {
+      const std::string text = module->Get(id).value_or("");
+      EXPECT_FALSE(text.empty()) << language << ": no text for " << static_cast<int>(id);
+      // Printf-style texts keep their arguments, in order.
+      EXPECT_EQ(Conversions(text), Conversions(StringTable::Builtin(id))) << language << ": " << static_cast<int>(id);
+    }
   }
 }
 
 // (The built-in English menus keep the product's own texts, where Edit has
 // "&Undo" and "&Unselect".)
 TEST_F(LanguageModulesTest, MenuAcceleratorsAreUniqueInEveryModule) {
-  for (const auto& entry : fs::directory_iterator(kLangDir)) {
-    if (entry.path().extension() != ".lng") continue;
-    StringTable::Instance().SetModule(LanguageModule::Load(entry.path()));
-    ExpectUniqueAccelerators(entry.path().stem().string());
+  for (const auto& [language, module] : ShippedModules()) {
+    ASSERT_TRUE(module) << language << ": cannot be loaded";
+    StringTable::Instance().SetModule(module);
+    ExpectUniqueAccelerators(language);
   }
 }
 
